When RecordScan meets a damaged record or index entry partway through filling a list, the sound records already read into that list are lost with the error. They should be handed out first, with the error raised on the following step, so a dump keeps everything readable before the damage.

ScanNext fills a list of up to scan.chunk records by calling walk.Next(). If that call fails, it resets scan.walking and returns SetStoreError(next.error()) at once. The list is still local at that point, so every record already appended to it is destroyed. How much the caller loses therefore depends on chunk as well as on where the damage lies. RecordWalk reports an index entry that names no record start only at the end of the walk, so in that case the lost records are the sound tail of the file.

Take a file with ten sound records and one such stray index entry. With chunk 4096, the first step raises QuorCorruptError today and the caller gets no records. With chunk 4, it gets two lists of four, and the last two records vanish with the error. After the change, chunk 4096 gives one list of ten and then the error, and chunk 4 gives lists of four, four and two and then the error.

A tp_iternext call can return a list or raise, but not both, so the error has to survive until the next call. I keep the StoreError in the scan's State rather than calling walk.Next() again, because nothing I know of RecordWalk promises the same failure twice. StoreError owns its message, so the walk and its reader can still be released as soon as the failure occurs. The new member has a default initializer, so RecordScan::New keeps its two state arguments and its noexcept assertion should still hold.

If the failure comes while the list is empty, there is nothing to save and it is raised immediately, as now. The stored error is taken out when it is raised, so later calls find walking null and the iterator is exhausted. Callers will notice that a single next() on a damaged file may now return a list where it used to raise; the docstring has to say so. A test should pin the records received before the error, with the damage both inside a list and exactly on a chunk boundary, and the exhaustion afterwards.

@@ -48,9 +48,12 @@
 
 struct RecordScanClass {
   struct State {
-    // Null once the last record has been handed out, which lets go of the file.
+    // Null once the walk has ended or failed, which lets go of the file.
     std::unique_ptr<Walking> walking;
     size_t chunk;
+    // A failure the walk met with records already in the list: that call hands
+    // out the records, and the next one raises this.
+    std::optional<StoreError> failure = std::nullopt;
   };
   static PyType_Spec kSpec;
 };
@@ -101,6 +104,10 @@
   return CatchBoundary(
       [&]() -> PyObject* {
         RecordScanClass::State& scan = RecordScan::StateOf(self);
+        if (scan.failure) {
+          const StoreError failure = *std::exchange(scan.failure, std::nullopt);
+          return SetStoreError(failure);
+        }
         if (!scan.walking) return nullptr;
         PyRef list = PyRef::Steal(PyList_New(0));
         if (!list) return nullptr;
@@ -108,7 +115,9 @@
           Result<std::optional<WalkedRecord>> next = scan.walking->walk.Next();
           if (!next.ok()) {
             scan.walking.reset();
-            return SetStoreError(next.error());
+            if (PyList_GET_SIZE(list.get()) == 0) return SetStoreError(next.error());
+            scan.failure = std::move(next).error();
+            break;
           }
           if (!next.value()) {
             scan.walking.reset();
@@ -135,7 +144,8 @@
                        "keys that name the record, in key order (str when their bytes are "
                        "UTF-8, else bytes), and empty for a record no key names. An index entry "
                        "that names no record start is "
-                       "QuorCorruptError when the walk reaches it.")},
+                       "QuorCorruptError when the walk reaches it, raised once the records "
+                       "read before it have been handed out.")},
     {0, nullptr},
 };
 
